The capsule's tick spells out the same back-and-forth rule twice, once for its swing and once for its glow, with different variables and limits. A correction to how one turns at its limits can easily miss the other. State the rule in one place and have both follow it, with every capsule swinging and glowing exactly as it does today.

In Bonus::onTick, swingAngle and glowSize follow the same rule. Each is advanced by its step. If the step is positive and the value has reached the upper limit, the value is set to that limit and the step is negated. If the step is zero or negative and the value has reached the lower limit, the same happens there. The two blocks differ only in the variables and in the limits: -kSwingLimit and kSwingLimit for the swing, kGlowSmallest and kGlowLargest for the glow. A reader has to compare four branches to see that they agree, and a later change to the turning rule has to be made twice.

I want a small function in the file's unnamed namespace, stepBetween, which takes the value and its step by reference together with the two limits. It needs no other state, so it does not have to be a member, and the class declaration stays as it is. The caller then reads as two calls, one per quantity. The existing comment about changing per tick still describes both of them, and the check against kLowestY stays after them.

A shorter body built on std::clamp is tempting, but it is not equivalent. The present code tests only the limit that the value is heading for, so a glowSize that somehow starts below kGlowSmallest with a positive step climbs back gradually instead of jumping to the limit. The function therefore picks the limit from the direction of the step. It also keeps the exact comparisons: a step strictly above zero is rising, a zero step is treated as falling, and reaching a limit exactly counts as arriving. I phrase the test as having arrived, not as still being short of the limit, because a NaN value fails the arrival comparison today and is left alone, and it should go on being left alone.

Take glowStep at 0.1 and glowSize at 0.05 below kGlowLargest. The present lines add the step, find the value past the limit, set glowSize to kGlowLargest and make glowStep -0.1. With stepBetween, rising is true, the value has arrived, and the same two assignments follow. On the next tick the step is negative, so only kGlowSmallest is tested and glowSize drops by 0.1 from the largest size. For the swing, a swingAngle 0.01 above -kSwingLimit with a swingStep of -0.03 ends at exactly -kSwingLimit with a step of 0.03, both before and after.

The direction has to be read before the step is negated, since it also chooses which limit is stored; keeping it in a local makes that order plain. A test should call onTick on a capsule placed just short of each of the four limits and check both the stored value and the sign of the step, then tick once more to confirm that it moves away from the limit. A value resting between its limits should simply advance by its step.

@@ -18,6 +18,17 @@
 constexpr float kGlowSmallest = 6.0f, kGlowLargest = 8.0f;
 // Half a view height below the bottom edge: far enough that no capsule vanishes while it can still be seen.
 constexpr float kLowestY = 45.0f - 90.0f;
+
+// Moves a value by its step; once it reaches the limit it is heading for, it is held there and the step turns
+// round. Only that limit is tested, and a step of zero counts as falling.
+void stepBetween(float& value, float& step, float lowest, float highest) {
+  value += step;
+  const bool rising = step > 0.0f;
+  const bool arrived = rising ? value >= highest : value <= lowest;
+  if (!arrived) return;
+  value = rising ? highest : lowest;
+  step = -step;
+}
 
 void setBlend(RenderDevice* device, bool on) {
   device->SetRenderState(RenderState::AlphaBlendEnable, on ? 1 : 0);
@@ -43,22 +54,8 @@
 
 void Bonus::onTick(float) {
   // Both change per tick, not per frame, so they turn at the same moments whatever the frame rate.
-  swingAngle += swingStep;
-  if (swingStep > 0.0f && swingAngle >= kSwingLimit) {
-    swingAngle = kSwingLimit;
-    swingStep = -swingStep;
-  } else if (swingStep <= 0.0f && swingAngle <= -kSwingLimit) {
-    swingAngle = -kSwingLimit;
-    swingStep = -swingStep;
-  }
-  glowSize += glowStep;
-  if (glowStep > 0.0f && glowSize >= kGlowLargest) {
-    glowSize = kGlowLargest;
-    glowStep = -glowStep;
-  } else if (glowStep <= 0.0f && glowSize <= kGlowSmallest) {
-    glowSize = kGlowSmallest;
-    glowStep = -glowStep;
-  }
+  stepBetween(swingAngle, swingStep, -kSwingLimit, kSwingLimit);
+  stepBetween(glowSize, glowStep, kGlowSmallest, kGlowLargest);
   if (y < kLowestY) removeSelf();
 }
 
